A test can set the room in a LimitedSpace only once before it has to lift it. Calling leaveRoom() again fails on the tmpfs. Under the file size limit it succeeds, but the process's own limit and SIGXFSZ handler are lost, so lift() no longer puts them back and later tests run restricted. I want leaveRoom() to work while a room is already in place, for both a smaller and a larger room, with lift() still restoring what the process started with. A call that fails should leave the room as it was before that call.

The class simulates a full disk in one of two ways: it fills a small tmpfs with a filler file, or it lowers RLIMIT_FSIZE for the process when nothing is mounted. Both ways live in leaveRoom(), and both assume that no room is in place when the call starts. Nothing states or checks that assumption. A test that wants to see a write succeed in one room and fail in a tighter one would naturally call leaveRoom() twice, so I want the second call to work.

The limit branch is the worse of the two because it goes wrong silently. Each call runs getrlimit() into d->savedLimit and stores the result of std::signal() in d->savedHandler. On a second call, the limit being read is the one that the first call set, and the handler being returned is SIG_IGN. The values that the process started with are overwritten, and lift() then restores the wrong ones.

Take a process with an unlimited soft limit and the default SIGXFSZ action. It calls leaveRoom(8192), then leaveRoom(4096), then lift(). With the present lines, the second call saves 8192 and SIG_IGN, so after lift() every file that the process writes is still capped at 8192 bytes and the signal is still ignored. A later test that writes a bigger file would fail with EFBIG for no reason of its own. With the new lines, the second call finds saved values and keeps them, and lift() returns to unlimited and the default action.

On the tmpfs the second call fails openly instead. The filler is still open from the first call, and QFile::open() refuses a file that is already open, so leaveRoom() returns false before it writes anything. The room from the first call stays, but the test cannot change it without lifting it first, which frees the whole mount for a moment.

For the limit, I move the saved state into a small class, FileSizeLimit, which holds the limit and the handler together in a std::optional. An empty optional means that nothing has been changed, so it takes over the job of the limited flag. With a separate flag and two separate fields, it is easy to write one without checking the other, and that is exactly the present fault. Now set() saves only when the optional is empty, and lift() empties it.

A simpler fix would be to call lift() at the start of leaveRoom(). That does restore the right values, and on the tmpfs it closes and removes the filler so that it can be opened again. However, a failing second call would then leave no room at all, and a test that ignores the return value would run against a disk with plenty of space. It would also write the whole filler again each time. Adjusting what is already in place avoids both.

Each new soft limit is derived from the saved limit, not from the current one. The hard limit therefore stays as the process had it, and a second call may raise the soft limit as well as lower it. That is what makes a larger room possible after a smaller one, as long as the hard limit allows it. The limit still bounds the size of each file and not the sum of all files, so I keep the comment that says so.

The error paths in set() need some care. If getrlimit() fails, nothing has been touched and the function just reports the error. If setrlimit() fails, the current limit is unchanged, but on a first call SIGXFSZ is already ignored, so set() calls lift() to put the handler back. On a later call it must not do that, because the earlier room is still in force. I turn errno into a string before lift() runs, since the calls in lift() could overwrite it.

On the tmpfs I keep the filler open between calls and open it only if it is closed. The next call fills whatever is still free and then shrinks the filler by the requested number of bytes, which is the same procedure as on the first call. Before filling, I seek to the end of the filler. If the position were left beyond the end after an earlier resize(), writing there would create a hole, and the pages in that hole would count in the filler's size without taking any space. I would rather not depend on where resize() leaves the position.

With a 1,048,576-byte mount that the filler can use completely, leaveRoom(8192) leaves a filler of 1,040,384 bytes. If leaveRoom(4096) follows directly, the present lines return false at open(). The new lines write two more pages, reach 1,048,576 bytes and shrink the filler to 1,044,480. If the test has written a 4096-byte file in between, only one page is left to fill, so the filler reaches 1,044,480 and shrinks to 1,040,384. In both cases 4096 bytes are free for the next write.

A request that cannot be met has to be undone, because by then the loop has filled the mount. In the first example, asking for 2,097,152 bytes fails the check that the filler holds at least that many. The filler then goes back to the size it had before the call, 1,040,384 bytes, and the room of 8192 bytes is there again. When the failing call is the one that opened the filler, I remove the file instead, since there was no room in place before. The message is built before this cleanup, because resize() and remove() both change what filler.errorString() returns.

For existing callers, a single successful call behaves as it does today: the same limit, the same filler size and the same result. The ini file test checks leaveRoom() with QVERIFY2, prints errorString() when it fails, and calls lift() itself, and all of that keeps working. The message texts stay the same too. What changes is the state after a failed call, which today can leave the mount full or the signal ignored until lift().

The comment above lift() mentions the flag, so it has to change along with the code. Calling lift() twice remains harmless: the second time the optional is empty, and removing a filler that does not exist only produces a result that is ignored, as before.

A test should pin down three things. After two leaveRoom() calls and lift(), getrlimit() and the SIGXFSZ handler should report what they did at the start. A second call with a smaller and with a larger room should decide which writes succeed. After an impossible request on the tmpfs, a write that fits the earlier room should succeed and a longer one should still fail with reason(). The first check matters only where nothing can be mounted, so it has to run without root to be worth anything.

@@ -21,6 +21,57 @@
 // 1,048,576 bytes, small enough to be filled quickly with 4096-byte pages.
 constexpr qint64 tmpfsSize = 1 << 20;
 
+// The process's file size limit, with SIGXFSZ ignored while it is lowered. What the process had
+// before is saved by the first set() only, so that a later one cannot overwrite it.
+class FileSizeLimit
+{
+public:
+    // On failure the limit and the signal handler stay as they were before the call.
+    bool set(qint64 bytes, QString &errorString)
+    {
+        const bool first = !m_saved;
+        if (first) {
+            Saved saved{};
+            if (getrlimit(RLIMIT_FSIZE, &saved.limit) != 0) {
+                errorString = qt_error_string(errno);
+                return false;
+            }
+            // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
+            saved.handler = std::signal(SIGXFSZ, SIG_IGN);
+            m_saved = saved;
+        }
+        rlimit limit = m_saved->limit;
+        // Changes only the soft limit, which the process may raise again. It bounds the size of
+        // each file, not the sum of all.
+        limit.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+        // Read before lift(), whose calls may change errno.
+        errorString = qt_error_string(errno);
+        if (first)
+            lift();
+        return false;
+    }
+
+    void lift()
+    {
+        if (!m_saved)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved->limit);
+        std::signal(SIGXFSZ, m_saved->handler);
+        m_saved.reset();
+    }
+
+private:
+    struct Saved
+    {
+        rlimit limit;
+        void (*handler)(int);
+    };
+    // Set exactly while the limit is changed.
+    std::optional<Saved> m_saved;
+};
+
 } // namespace
 
 class LimitedSpace::Private
@@ -31,9 +82,7 @@
     TmpfsMount tmpfs{tmpfsSize};
     std::optional<QTemporaryDir> unlimitedFolder;
     QFile filler;
-    bool limited = false;
-    rlimit savedLimit{};
-    void (*savedHandler)(int) = SIG_DFL;
+    FileSizeLimit fileSizeLimit;
     QString errorString;
 };
 
@@ -81,51 +130,43 @@
     return QStringLiteral("the process's file size limit, as no tmpfs could be mounted (%1)").arg(d->tmpfs.errorString());
 }
 
+// May be called again without lift() in between, for a smaller or a larger room. A call that fails
+// leaves the room as it was.
 bool LimitedSpace::leaveRoom(qint64 bytes)
 {
-    if (!d->tmpfs.isMounted()) {
-        if (getrlimit(RLIMIT_FSIZE, &d->savedLimit) != 0) {
-            d->errorString = qt_error_string(errno);
-            return false;
-        }
-        rlimit limit = d->savedLimit;
-        // Lowers only the soft limit, which the process may raise again in lift(). It bounds the
-        // size of each file, not the sum of all.
-        limit.rlim_cur = rlim_t(bytes);
-        // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
-        d->savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // Set before setrlimit(), so that lift() puts the handler back even if that call fails.
-        d->limited = true;
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
-            return true;
-        d->errorString = qt_error_string(errno);
-        return false;
-    }
+    if (!d->tmpfs.isMounted())
+        return d->fileSizeLimit.set(bytes, d->errorString);
+    // Still open when a room is in place already; opening it again would fail.
+    const bool wasOpen = d->filler.isOpen();
     // Unbuffered, so that each write reaches the file system and a full one shows at once.
-    if (!d->filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (!wasOpen && !d->filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         d->errorString = d->filler.errorString();
         return false;
     }
+    const qint64 sizeBefore = d->filler.size();
+    // Goes on at the end of the filler: a hole in it would count in its size but take no room.
+    d->filler.seek(sizeBefore);
     const QByteArray page(4096, 'f');
-    // Fills the mount until a write falls short or fails.
+    // Fills what is still free in the mount until a write falls short or fails.
     while (d->filler.write(page) == page.size()) {
     }
     // Shrinking the filler frees the room asked for, so it must hold at least that many bytes.
     if (d->filler.size() >= bytes && d->filler.resize(d->filler.size() - bytes))
         return true;
     d->errorString = QStringLiteral("could not leave %1 bytes: %2").arg(bytes).arg(d->filler.errorString());
+    // The mount is full by now, so the room from before the call is given back.
+    if (wasOpen)
+        d->filler.resize(sizeBefore);
+    else
+        d->filler.remove();
     return false;
 }
 
-// May be called again, as the destructor does: the flag keeps the saved limit from being restored
-// twice.
+// May be called again, as the destructor does: the saved limit is restored once and then
+// forgotten.
 void LimitedSpace::lift()
 {
-    if (d->limited) {
-        setrlimit(RLIMIT_FSIZE, &d->savedLimit);
-        std::signal(SIGXFSZ, d->savedHandler);
-        d->limited = false;
-    }
+    d->fileSizeLimit.lift();
     // Closes the file before removing it; with no filler there is nothing to remove, and the
     // result is ignored.
     d->filler.remove();
